The gRPC comparison measures only two points: an empty call and a frame of the default 100 placed objects. That does not show where the fixed cost of a call gives way to the cost of its content, or whether a much larger frame still scales. Measure the frame call at 1, 10, 100 and 1000 objects as well, and report the message size and the CPU time per object for each. List these results as `scaling/grpc/handleFrame`, and leave the two existing results under their present names. A frame that the server refuses should stop the program before anything is measured.

The program builds exactly one frame message. The `Setup` constructor makes a default `FrameContent`, which holds 100 placed objects, converts it with `ProtoFromOurs` and stores the result in the member `frame`. The benchmark function `Frame` then sends that one message in its loop. Together with the empty call, this gives two points on what is really a curve over message size.

Two points always lie on a straight line, so they cannot show whether the cost is a straight line. Take assumed costs of 50 microseconds of CPU for an empty call and 250 for the 100-object frame. The obvious reading is 50 fixed plus 2 per object. But the same two numbers also fit a system that is cheap up to some buffer size and expensive beyond it. Someone who sends single objects, or a thousand at once, learns little from them.

With four sizes the question can be answered. If the assumed model holds, the CPU time per object is 52 microseconds at 1 object, 7 at 10, 2.5 at 100 and 2.05 at 1000. The figure falls towards the marginal cost of 2, and the size where the fixed part stops mattering is plain to see. If gRPC's flow control or buffer handling costs extra on large messages, the 1000-object figure rises instead of settling.

`FrameContent` already takes the number of placed objects as a constructor argument, so the content needs no new fixture. I move the message building into a small function, `CallWith`, which takes that number, converts the content as today and sets frame id 1 as today. The set-up then fills a map from object count to message for the sizes in `kSeriesObjects`. The default size is written there as `kFrameObjects`, so the existing benchmark finds its message in the same map and sends the same content as before.

The messages have to be built in the set-up and not in the benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and building a 1000-object frame each time would be slow, although it would stay outside the timed loop. The price is that all four messages stay in memory for the whole run. I expect the largest to be a few megabytes, which is acceptable for a benchmark.

The timed loop should exist once for frames. I turn the body of `Frame` into `CallFrame`, which receives the message to send, and both `Frame` and the new `FrameSeries` call it. The loop still makes a fresh `ClientContext` and reply per call and still skips with the same error text, so both results are measured in the same way. The only difference inside the loop is that the message comes from a reference taken beforehand and not from `theSetup->frame`.

`FrameSeries` adds two counters after the loop. The first is `message_bytes`, the serialised size from protobuf's `ByteSizeLong`, which does not include what gRPC adds on the wire. The second is `cpu_us/object`, which divides the `cpu_us/call` counter that `CpuMeter::Report` has just written by the object count. It includes the fixed cost on purpose, because its fall with size is the information wanted. The smallest size is 1, so the division is always defined. I leave both counters off the existing result, so its set of columns stays as it is.

For the names I considered putting the series under `rtt/grpc/handleFrame` with an argument. `RunRoundTrips` uses the `rtt/` prefix for results that line up across the RPC systems, and the series has no agreed counterpart there. A separate prefix, `scaling/grpc/handleFrame`, keeps a filter on `rtt/` selecting what it selects today. A filter on the bare word `handleFrame` does match the series too, and an unfiltered run takes longer. Both follow directly from having more results.

`RunRoundTrips` accepts exactly two functions, so the series needs a registration of its own. One way is to call `RunBenchmarks` directly with a custom registration step, but that would repeat the names and units of the two shared results here. It is simpler to register the series in `main` just before `RunRoundTrips`. Registration only stores the function and its arguments, which are constants, so it does not matter that `theSetup` is still null at that point. The benchmarks run only after the set-up exists. The series is therefore listed ahead of the two round trips.

The registration has to come after the `--serve` check in `main`, because the peer is this same program and has no benchmarks to run. The series uses real time and microseconds, as the shared registration does, so the 100-object row can be read directly against the existing frame result. That size is now measured twice. I accept this, because a series with a gap at its best-known point would be awkward to read.

Larger messages bring one new risk, which is the message size limit. At present the set-up makes only an empty call before measuring, which proves the connection but says nothing about frames. A refused frame would show up only as "the call failed" in the middle of a run. I therefore send every frame once in the set-up and throw a `std::runtime_error` with the object count and gRPC's own message when one is refused. `RunBenchmarks` already prints such an exception after the program name and returns 1.

These extra calls do not enter the reported CPU time, because `CpuMeter` takes its starting values when the benchmark function begins and reports differences. They do mean that the connection and the allocators on both sides have handled a large frame before the first measurement. That could shift the first results slightly, probably towards the steady state that the benchmark wants anyway. If the set-up throws at this point, the temporary directory is left behind, exactly as when the first empty call fails, because `~Setup` does not run for an object whose constructor threw.

A check of this work should pin down the names and the counters more than any timing. Listing the benchmarks should give the two `rtt/grpc` entries unchanged plus four `scaling/grpc/handleFrame` entries with `objects` at 1, 10, 100 and 1000. A short run should show `message_bytes` growing with the object count, and `cpu_us/object` times the count should equal `cpu_us/call` apart from rounding. It is also worth lowering the server's receive limit by hand once, to confirm that the program then stops before it measures and names the frame that did not get through.

@@ -4,6 +4,12 @@
 // filled from our encoding of FrameContent.h), a synchronous client stub
 // and a synchronous server that parses the request and answers nothing.
 // Reports, like remote_bench, the CPU time per call of both processes.
+//
+// Besides the two round trips, the frame call is measured over a series of
+// frame sizes, as scaling/grpc/handleFrame/objects:<n>: where the fixed cost
+// of a call gives way to the cost of its content, and whether that cost
+// stays in proportion for large frames. The series has a prefix of its own,
+// so that rtt/... holds only what the other systems measure too.
 //
 // The server is this program started again with --serve; its socket is the
 // path in BRIX_GRPC_BENCH_SOCKET.
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,11 +66,22 @@
   return 0;
 }
 
+// The placed objects in each frame of the series. The frame of the round
+// trip is one of them.
+constexpr int kSeriesObjects[] = {1, 10, brix_bench::kFrameObjects, 1000};
+
+// The handleFrame request for a frame of `objects` placed objects.
+brix_bench::FrameCall CallWith(int objects) {
+  const brix_bench::FrameContent content(objects);
+  brix_bench::FrameCall call;
+  brix_bench::ProtoFromOurs(content.Encoded(), *call.mutable_frame());
+  call.set_frame_id(1);
+  return call;
+}
+
 struct Setup {
   Setup() {
-    brix_bench::FrameContent content;
-    brix_bench::ProtoFromOurs(content.Encoded(), *frame.mutable_frame());
-    frame.set_frame_id(1);
+    for (const int objects : kSeriesObjects) frames.emplace(objects, CallWith(objects));
 
     char pattern[] = "/tmp/brix-grpc-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
@@ -81,6 +99,16 @@
     if (!stub->HandleSignal(&context, nothing, &nothing).ok()) {
       throw std::runtime_error("the gRPC server does not answer");
     }
+    // Every frame sent once too: one that is refused, say for its size, ends
+    // the program here and not in the middle of the measurements.
+    for (const auto& [objects, call] : frames) {
+      grpc::ClientContext frameContext;
+      const grpc::Status status = stub->HandleFrame(&frameContext, call, &nothing);
+      if (!status.ok()) {
+        throw std::runtime_error("the gRPC server does not take the frame of " +
+                                 std::to_string(objects) + " objects: " + status.error_message());
+      }
+    }
   }
 
   ~Setup() {
@@ -90,7 +118,9 @@
     std::filesystem::remove_all(directory, ignored);
   }
 
-  brix_bench::FrameCall frame;
+  // The requests by their number of placed objects, one for each of
+  // kSeriesObjects.
+  std::map<int, brix_bench::FrameCall> frames;
   std::string directory;
   std::unique_ptr<brix_bench::Peer> server;
   std::unique_ptr<brix_bench::Provider::Stub> stub;
@@ -112,12 +142,13 @@
   cpu.Report(state);
 }
 
-void Frame(benchmark::State& state) {
+// The timed loop of every frame benchmark: sends `call` again and again.
+void CallFrame(benchmark::State& state, const brix_bench::FrameCall& call) {
   brix_bench::CpuMeter cpu(theSetup->server.get());
   for (auto _ : state) {
     grpc::ClientContext context;
     brix_bench::Nothing reply;
-    if (!theSetup->stub->HandleFrame(&context, theSetup->frame, &reply).ok()) {
+    if (!theSetup->stub->HandleFrame(&context, call, &reply).ok()) {
       state.SkipWithError("the call failed");
       break;
     }
@@ -125,9 +156,35 @@
   cpu.Report(state);
 }
 
+void Frame(benchmark::State& state) {
+  CallFrame(state, theSetup->frames.at(brix_bench::kFrameObjects));
+}
+
+// The frame call with as many placed objects as the benchmark's argument
+// says. Reports also the size of the protobuf message, without what gRPC
+// adds to it, and the CPU time of both processes per object, which includes
+// the object's share of the fixed cost of the call.
+void FrameSeries(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const brix_bench::FrameCall& call = theSetup->frames.at(objects);
+  CallFrame(state, call);
+  const double perCall = state.counters["cpu_us/call"].value;
+  state.counters["cpu_us/object"] = perCall / objects;
+  state.counters["message_bytes"] = static_cast<double>(call.ByteSizeLong());
+}
+
+// Timed as the round trips are, so that the series can be read against them.
+void RegisterFrameSeries() {
+  auto* series = benchmark::RegisterBenchmark("scaling/grpc/handleFrame", FrameSeries);
+  series->ArgName("objects")->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (const int objects : kSeriesObjects) series->Arg(objects);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return Serve();
+  // Only registered here; it runs with the round trips, once the set-up is made.
+  RegisterFrameSeries();
   return brix_bench::RunRoundTrips("grpc_bench", "grpc", theSetup, Signal, Frame, argc, argv);
 }
